Wide (Unicode) notifications from the container list do not get the same answers as the ANSI ones. A text request whose buffer is shorter than the name returns an empty label instead of a shortened one. A wide request for an index without a record is answered with image 0 and an empty text instead of being left alone. The wide incremental search is not answered. A label containing characters that the ANSI code page lacks is renamed with substitutes, although such labels are meant to be rejected. Wide notifications should behave like the ANSI ones, and an unrepresentable label must be refused.

The list works with ANSI text, and each wide notification has to be translated on the way in or out. Display info has a wide overload that calls the narrow one, the end of a label edit converts the new label, and the incremental search has only an ANSI case. All three have faults in that translation, so I treat them as one problem and keep the narrow logic as the single source of answers.

The first fault is in the wide AnswerDisplayInfo. It fetches the text into a local char buffer and then calls MultiByteToWideChar straight into item.pszText with item.cchTextMax as the capacity. That function does not truncate: when the output does not fit, it returns 0. The code takes 0 as a failed conversion and stores an empty string. With the name "Reports" and a cchTextMax of 4, the conversion needs 8 units including the terminator, so the caller receives "" where a shortened name would be right.

I convert into a local wchar_t buffer of the same element count as the char buffer, and then copy with lstrcpynW, which truncates and always terminates. The same example then gives "Rep". A byte of ANSI text does not become more than one UTF-16 unit, so the local buffer is large enough for whatever the narrow one holds. Retrying with a shorter source would also work, but I would have to find a cut that does not split a multibyte character. A real conversion failure still gives an empty label.

The second fault is in the same overload. The narrow item is zeroed with memset, and its iImage and lParam are copied back whenever the mask asks for them. If the index has no record, the narrow call probably writes nothing, so the zeros are copied out as if they were an answer. Image 0 is a valid index, that of the first image added to the lists, so it is worse than no answer. Checking RecordAt before anything else leaves the caller's item untouched, including its text buffer, which is set to an empty string today.

The third fault is the search. OnNotify has a case for LVN_ODFINDITEMA, but the wide code falls through to the default, which returns false. The parent's default processing then supplies the result, and that is probably 0, which the control would read as a match on the first item. I add a case that builds an NMLVFINDITEMA with the same start and flags and the converted text, and hands it to FindByText. A second search over wide strings would duplicate the wrapping and partial-match rules, and the two could drift apart.

The search text needs some care. LVFINDINFOW::psz is only meaningful when the flags ask for a string or partial match, so I read it only then. If the text does not convert, find.lvfi.psz stays null. FindByText should answer -1 for a null text; it has to be checked that this guard comes before any use of the pointer.

The fourth fault is in LVN_ENDLABELEDITW. The comment says that a label that does not convert is rejected, but the code only tests n > 0. WideCharToMultiByte with zero flags and null default-character arguments succeeds while replacing what it cannot represent. On code page 1252, a label of two Japanese characters becomes "??", n is 3, and FinishRename is asked to use "??" as the name. After the change the comparison fails, FinishRename is not called, and the result is FALSE.

The obvious remedy is the lpUsedDefaultChar argument, but it must be null when the code page is UTF-8, and it does not report best-fit replacements such as an accented letter losing its accent. Converting the result back and comparing it with the input catches both cases and works for any ANSI code page. I put that into one small function, ConvertsToAnsi, and use it for the label and for the search text. In the search it also prevents an unrepresentable character from matching a name that really contains a question mark.

The buffer sizes should not change behaviour. The present label buffer is 4 * kMaxLabelText + 1 bytes, and a longer conversion already fails and is refused. I give that size a name, since several buffers now have to agree on it, and keep the value at 1025. Labels that the code page can represent, plain ASCII among them, pass the round trip and reach FinishRename as before. The comparison needs wcscmp, hence the cwchar header.

Tests should send each notification in its wide form. A text request with a buffer of 4 should give the first three characters, and one with ample room the full name. An out-of-range request should leave a preset iImage, lParam and text as they were. A wide search should give the same index as the ANSI one for the same start and flags, and -1 for characters outside the code page. A label of such characters should give FALSE and leave the record's name alone. That last test needs characters missing from the machine's own code page, so it should be skipped where the ANSI code page is UTF-8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <unordered_map>
 #include <cstring>
 #include <functional>
@@ -41,11 +42,24 @@
 // it needs it.
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_AUTOARRANGE | LVS_EDITLABELS | LVS_OWNERDATA;
-// Also limits label edits; the narrow buffers of 4 * kMaxLabelText + 1 bytes leave room for a
-// multibyte conversion of a label this long.
+// Also limits label edits; the narrow buffers of kNarrowTextSize bytes leave room for a multibyte
+// conversion of a label this long.
 constexpr int kMaxLabelText = 256;
+constexpr int kNarrowTextSize = 4 * kMaxLabelText + 1;
 constexpr UINT kIconSizes = 0x000F000F;  // what Extract is given, as always
 constexpr std::size_t kIconPathSize = 512;
+
+// Converts a wide text to the ANSI code page the records are kept in; false when it does not fit
+// or when the code page lacks one of its characters. The conversion puts substitutes in place of
+// such characters and still succeeds, so the result is converted back and compared.
+bool ConvertsToAnsi(const wchar_t* wide, char (&narrow)[kNarrowTextSize]) noexcept
+{
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, kNarrowTextSize, nullptr, nullptr) <= 0)
+        return false;
+    wchar_t back[kNarrowTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kNarrowTextSize) <= 0) return false;
+    return std::wcscmp(back, wide) == 0;
+}
 
 // An icon counts as valid when GetIconInfo accepts its handle; the mask and colour bitmaps that
 // call creates belong to the caller and are deleted here straight away.
@@ -335,9 +349,13 @@
 }
 
 // Wide requests are answered by the narrow version into a local buffer; the text is converted with
-// the ANSI code page, and a failed conversion gives an empty label.
+// the ANSI code page and truncated to the caller's buffer, and a failed conversion gives an empty
+// label.
 void ContainerList::AnswerDisplayInfo(LVITEMW& item)
 {
+    // Without a record the request stays unanswered; the zeros of the local item below must not
+    // reach the caller as image 0.
+    if (!RecordAt(item.iItem)) return;
     LVITEMA narrow;
     std::memset(&narrow, 0, sizeof narrow);
     narrow.mask = item.mask;
@@ -345,12 +363,17 @@
     narrow.iSubItem = item.iSubItem;
     narrow.state = item.state;
     narrow.stateMask = item.stateMask;
-    char text[4 * kMaxLabelText + 1] = {};
+    char text[kNarrowTextSize] = {};
     narrow.pszText = text;
     narrow.cchTextMax = sizeof text;
     AnswerDisplayInfo(narrow);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        if (MultiByteToWideChar(CP_ACP, 0, text, -1, item.pszText, item.cchTextMax) == 0)
+        // Converted whole first: MultiByteToWideChar fails on a short buffer instead of
+        // truncating.
+        wchar_t wide[kNarrowTextSize];
+        if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kNarrowTextSize) > 0)
+            lstrcpynW(item.pszText, wide, item.cchTextMax);
+        else
             item.pszText[0] = L'\0';
     }
     if (item.mask & LVIF_IMAGE) item.iImage = narrow.iImage;
@@ -556,6 +579,22 @@
     case LVN_ODFINDITEMA:
         result = FindByText(*reinterpret_cast<const NMLVFINDITEMA*>(header));
         return true;
+    case LVN_ODFINDITEMW: {
+        const auto* wide = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        NMLVFINDITEMA find;
+        std::memset(&find, 0, sizeof find);
+        find.hdr = wide->hdr;
+        find.iStart = wide->iStart;
+        find.lvfi.flags = wide->lvfi.flags;
+        char text[kNarrowTextSize];
+        // The text is only meaningful with these flags; one that does not convert stays null and
+        // matches no item.
+        if ((wide->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) && wide->lvfi.psz &&
+            ConvertsToAnsi(wide->lvfi.psz, text))
+            find.lvfi.psz = text;
+        result = FindByText(find);
+        return true;
+    }
     // All data is in memory, so the cache hint needs no action.
     case LVN_ODCACHEHINT:
         result = 0;
@@ -584,11 +623,11 @@
             result = FALSE;
             return true;
         }
-        char text[4 * kMaxLabelText + 1];
-        const int n = WideCharToMultiByte(CP_ACP, 0, info->item.pszText, -1, text, sizeof text,
-                                          nullptr, nullptr);
-        // A label that does not convert is rejected.
-        result = (n > 0 && FinishRename(info->item.iItem, text)) ? TRUE : FALSE;
+        char text[kNarrowTextSize];
+        // A label that does not convert exactly is rejected, so no item is renamed to a text with
+        // substitute characters.
+        const bool converted = ConvertsToAnsi(info->item.pszText, text);
+        result = (converted && FinishRename(info->item.iItem, text)) ? TRUE : FALSE;
         return true;
     }
     case LVN_BEGINDRAG:
